Integer literals can only be written in decimal. A script that contains `0x1F` or `0o17` gets the integer 0 followed by a stray identifier, so masks and flag values have to be converted by hand, and a mistake there is hard to spot. The lexer should read hexadecimal integers with a `0x` prefix and octal ones with `0o`, with prefix and digits in either case, as one integer token spanning the whole literal. Values above the signed 64-bit maximum should fail as too large, like decimal ones. Text such as `0xor`, where no digit of the base follows, must lex as before.

The gap is in `number`. It starts with a loop that advances `e` while `is_digit` holds, and `is_digit` accepts decimal digits only. For `0x1F` the loop stops at the `x`, so the token is an Int with value 0 and span 0..1. The remaining `x1F` starts a new token, which is lexed as an identifier. The author of the script gets no hint from the lexer that the literal was not understood. At best the parser then complains about an unexpected name, which points at the wrong problem.

What I want is one Int token for the whole literal. For `0x1F` that means value 31 and span 0..4, and for `0o17` it means value 15 and span 0..4. No new token kind is needed, because the base is only a matter of spelling and the value fits the existing `int_value` payload. The parser should therefore probably need no change: it calls `lex` on the text and then works on the tokens it gets back.

The main design question is when a prefix counts as a prefix. Treating every `0x` or `0o` as the start of a literal would break text that lexes sensibly now. In `0xor 1` the `x` belongs to the keyword `xor`, and in `0or 1` the `o` belongs to `or`. So I require at least one digit of the base directly after the prefix letter. In `0xor` the byte after the `x` is `o`, which is not a hexadecimal digit, and in `0or` the byte after the `o` is `r`, which is not an octal digit. Both fall through to the decimal path and keep their present tokens.

The same rule settles a bare `0x` at the end of the text. `radix_at` first checks that a byte exists at `i + 2`, returns 0 if there is none, and `number` continues as it does today. I prefer this to a new error for an incomplete prefix, because that would reject text which currently yields tokens, and the available error kinds have none that describes the case well.

I put the test in a small helper, `radix_at`, which returns the base or 0. When the letter is neither `x` nor `o`, the base is 0, and no digit value is below 0, so the final comparison needs no separate branch. Both the prefix letter and the digits go through `lower`, so `0X1f` and `0x1F` give the same value. The prefix has to begin exactly where the number begins. `10x5` and `00x5` therefore stay decimal, since the byte after their first digit is not a prefix letter.

The scan in `radix_number` ends at the first byte that is not a digit of the base. `0o18` therefore gives Int 1 with span 0..3 and leaves the `8` for the next token. That is not pretty, but the decimal loop stops in the same way at the first byte it does not accept, and I do not want stricter rules for one spelling of integers than for another. An `e` inside a hexadecimal literal is a digit and not an exponent, so `0x1e+5` becomes 30, a plus and 5.

For the digits themselves I need a function that maps a byte to its value. `braced_scalar` already contains that mapping as a chain of three range tests with the hexadecimal value in each branch. Writing a second copy next to it would be wasteful, so I move the mapping into `digit_value`, which returns 16 for any byte that is not a hexadecimal digit. `braced_scalar` then rejects a value of 16 or more, which covers exactly the bytes its final `else` rejects now. One comparison against the base serves both octal and hexadecimal scanning.

The conversion raises a similar question. `parse_int` has the overflow test I need, `v > (kMax - d) / 10`, and the only thing that ties it to decimal is the constant. I make the base a parameter in a new internal function, `parse_digits`, and let `parse_int` call it with 10. The alternative is a second loop for the prefixed forms, but then two overflow tests would have to stay correct independently. The cost is a division by a parameter instead of a constant if the compiler does not specialise the call, which I accept for the few digits of a literal.

`parse_int` must keep its contract, since it is called directly and the tests expect 7 for `007` and the int64_t maximum for `9223372036854775807`. The empty check stays in `parse_int`, and `parse_digits` refuses any byte whose value is not below the base, so letters are still rejected when the base is 10. Leading zeros also stay decimal: `017` remains 17, because only `0o` selects octal.

The overflow boundary deserves a check in base 16. For `0x7FFFFFFFFFFFFFFF`, the value before the last digit equals (max - 15) / 16, so the digit is accepted and the result is the int64_t maximum. For `0x8000000000000000`, the value before the last digit is already above max / 16, so `parse_digits` returns nothing and `number` reports `IntegerTooLarge` with span 0..18. Today that text gives Int 0 and an identifier. I do not wrap such values to negative numbers, because a literal that silently changes sign is worse than an error.

Since the parser builds its `ParseError` from the message and span of the lexical error, an oversized hexadecimal literal is reported in the same words as a decimal one, and the span covers the prefix too. The comment at the top names the conversion functions, so it has to mention `parse_digits` and the two new spellings.

Tests should pin the value and span of `0x1F`, `0XfF` and `0o17`, and both sides of the overflow boundary in hexadecimal. They should also fix the cases that must not move: `0xor 1`, `0or 1`, a bare `0x`, and `017` as 17. A few `\u{...}` escapes with upper-case, lower-case and invalid digits are worth having as well, because `braced_scalar` now relies on the shared digit function.

@@ -2,9 +2,9 @@
  * Turns Cypher text into a vector of tokens with byte spans, or into the first error met. lex
  * checks the length and hands the text to a Lexer, whose run alternates between skipping blanks
  * and reading one token; both steps share the position pos_. Numbers and strings are first
- * delimited in the text and then converted by parse_float, parse_int or unescape. Keywords and
- * kind names come from tables indexed by TokenKind, so the tables and that enum must keep the same
- * order.
+ * delimited in the text and then converted by parse_float, parse_int, parse_digits or unescape. An
+ * integer may also be written in hexadecimal (`0x1F`) or octal (`0o17`). Keywords and kind names
+ * come from tables indexed by TokenKind, so the tables and that enum must keep the same order.
  */
 #include "cypher/lexer.h"
 
@@ -89,6 +89,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// The value of a hexadecimal digit in either case, or 16 for any other byte. So a byte is a digit
+// of a base up to 16 exactly when its value here is below that base.
+constexpr uint32_t digit_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  const unsigned char l = lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : 16;
+}
+
 // Bytes of the UTF-8 character starting at `i`: its lead byte's length, cut short at the first
 // byte that is not a continuation byte or at the end. A stray byte counts as one character.
 size_t char_len(std::string_view s, size_t i) {
@@ -221,23 +229,31 @@
   if (h.empty()) return std::nullopt;
   uint32_t v = 0;
   for (char ch : h) {
-    auto c = static_cast<unsigned char>(ch);
-    uint32_t d;
-    if (is_digit(c)) {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const uint32_t d = digit_value(static_cast<unsigned char>(ch));
+    if (d >= 16) return std::nullopt;
     v = v * 16 + d;
     if (v > 0x10FFFF) return std::nullopt;  // stops growth long before 32 bits overflow
   }
   // Surrogates have no valid UTF-8 form, so they must not reach append_utf8.
   if (v >= 0xD800 && v <= 0xDFFF) return std::nullopt;
   return v;
+}
+
+// The value of a run of digits of `base` (at most 16), or nothing when it exceeds the largest
+// int64_t or holds a byte that is not such a digit. An empty run gives 0.
+std::optional<int64_t> parse_digits(std::string_view digits, uint32_t base) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t v = 0;
+  for (char ch : digits) {
+    const uint64_t d = digit_value(static_cast<unsigned char>(ch));
+    if (d >= base) return std::nullopt;
+    // Tests before multiplying, so v never passes the int64_t maximum. In base 10 with v =
+    // 922337203685477580, d = 7 is allowed because (max - 7) / 10 equals v, while d = 8 gives a
+    // limit one lower and is refused.
+    if (v > (kMax - d) / base) return std::nullopt;
+    v = v * base + d;
+  }
+  return static_cast<int64_t>(v);
 }
 
 // Makes one pass over a text it only views, so the text must outlive the run. pos_ is never reset,
@@ -434,8 +450,30 @@
     return std::unexpected(error(LexError::Kind::UnrecognizedToken, start, start + 2));
   }
 
+  // The base named by a prefix `0x` (16) or `0o` (8) at `i`, its letter in either case; 0 when
+  // there is none. The prefix counts only when a digit of its base follows, so `0xor` still gives
+  // Int 0 and Xor.
+  uint32_t radix_at(size_t i) const {
+    if (!has(i + 2) || at(i) != '0') return 0;
+    const unsigned char p = lower(at(i + 1));
+    const uint32_t base = p == 'x' ? 16 : p == 'o' ? 8 : 0;
+    return digit_value(at(i + 2)) < base ? base : 0;
+  }
+
+  // An integer whose two-byte prefix radix_at has recognized. It ends at the first byte that is
+  // not a digit of the base.
+  std::expected<Spanned, LexError> radix_number(uint32_t base) {
+    const size_t start = pos_;
+    size_t e = start + 2;
+    while (has(e) && digit_value(at(e)) < base) ++e;
+    auto v = parse_digits(s_.substr(start + 2, e - start - 2), base);
+    if (!v) return std::unexpected(error(LexError::Kind::IntegerTooLarge, start, e));
+    return token(Token::integer(*v), start, e);
+  }
+
   std::expected<Spanned, LexError> number() {
     const size_t start = pos_;
+    if (const uint32_t base = radix_at(start); base != 0) return radix_number(base);
     size_t e = start;
     while (has(e) && is_digit(at(e))) ++e;
     bool is_float = false;
@@ -634,18 +672,7 @@
 
 std::optional<int64_t> parse_int(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  uint64_t v = 0;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  for (char ch : digits) {
-    if (!is_digit(static_cast<unsigned char>(ch))) return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(ch - '0');
-    // Tests before multiplying, so v never passes the int64_t maximum. With v =
-    // 922337203685477580, d = 7 is allowed because (max - 7) / 10 equals v, while d = 8 gives a
-    // limit one lower and is refused.
-    if (v > (kMax - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return static_cast<int64_t>(v);
+  return parse_digits(digits, 10);
 }
 
 }  // namespace kelvarin::cypher
